A parameter pattern written as a macro invocation, such as `pat!(ref mut a)`, is never recognised as binding by `ref mut`, so the argument it borrows from is not made mutable. Recognise `ref mut` among the macro's tokens, except where those tokens also contain `fn` or `let`.

The `ref mut` walker decides from parsed nodes. It sets `found` for a `PatIdent` that has both keywords and for a shorthand `PatField` that holds both, and it hands every other kind to `BoundedWalker::visit_node`. A macro invocation keeps its arguments as raw tokens, so no `PatIdent` ever appears inside it and the answer stays false. The expansion code uses `binds_by_ref_mut` to choose whether the `let` that rebinds a positional argument gets a `mut` keyword. Without it, a macro that expands to a `ref mut` binding borrows mutably from an immutable variable, which the Rust compiler rejects.

The macro cannot be expanded here, so its tokens are the only evidence. `macro_body` already gives them as a flat stream, in which groups are inline runs, so one pass over neighbouring tokens covers every nesting depth. I look for `ref` immediately followed by `mut` rather than for each keyword separately. Two independent `contains_ident` searches would also accept `pat!(ref a, mut b)`, which has no `ref mut` binding at all.

A macro can also take code as an argument, and a `ref mut` in that code binds something other than the matched value. I therefore keep the answer false when `fn` or `let` is among the tokens. This is a heuristic: a macro that mixes such code with a real `ref mut` pattern is still missed, as it is today. In the other direction, a macro that discards its `ref mut` tokens now counts as a binding and gives an unneeded `mut`, which I consider milder than code that does not compile.

For `pat!(ref mut a)` the present result is false; the body becomes `ref`, `mut`, `a`, the first two tokens match, and the result is true. For `pat!({ let ref mut a = b; })` the result is false both before and after, because of `let`. Tests should pin down both of these, `pat!(ref a, mut b)` as false, a pair nested in a group such as `pat!(Some(ref mut a))` as true, and an empty `pat!()` as false, where the loop starting at index 1 never runs.

@@ -18,6 +18,14 @@
 bool contains_ident(const TokenStream& tokens, std::string_view word) {
   for (const Token& t : tokens)
     if (t.is_ident(word)) return true;
+  return false;
+}
+
+// `ref` directly followed by `mut`, at any depth: a delimiter between the two
+// is a token of its own and keeps them apart.
+bool contains_ref_mut(const TokenStream& tokens) {
+  for (std::size_t i = 1; i < tokens.size(); ++i)
+    if (tokens[i - 1].is_ident("ref") && tokens[i].is_ident("mut")) return true;
   return false;
 }
 
@@ -134,6 +142,14 @@
     } else if (node.is(NodeKind::PatField)) {
       // A shorthand field `S { ref mut a }` is a binding written inside the field.
       found = found || (node.find_keyword("ref") != nullptr && node.find_keyword("mut") != nullptr);
+    } else if (node.is(NodeKind::MacroCall)) {
+      // What a macro binds shows only in its tokens. With `fn` or `let` among
+      // them they hold code, whose `ref mut` may bind something of its own.
+      if (!found) {
+        TokenStream body = macro_body(node);
+        bool holds_code = contains_ident(body, "fn") || contains_ident(body, "let");
+        found = !holds_code && contains_ref_mut(body);
+      }
     } else {
       return BoundedWalker::visit_node(node);
     }
